When a text contains a UTF-8 character with missing bytes, for example one cut short before a line break, replaceText skips the ordinary characters after it and misses an occurrence that starts there. stripLineBreaks then leaves the break in. Occurrences directly after an incomplete character should be found and replaced, the damaged bytes should stay in the result, and well-formed text should give the same results.

The walk in replaceText takes its step from characterLength, and characterLength looks at the lead byte only. A byte from 0xE0 to 0xEF gives 3 whether or not two continuation bytes really follow. The only correction is the std::min against text.size() - pos, which covers a character truncated at the very end of the text. If the truncation is in the middle, the step runs over whatever comes next, and those bytes are copied to out without ever being a position where a match can begin.

Take the bytes "ab", 0xE4, CR, LF with "\r\n" as the search. At position 2 the lead byte promises 3 bytes and exactly 3 remain, so the step is 3, CR LF is copied along with 0xE4, and the text comes back unchanged. With the length taken from the bytes actually present, the step at position 2 is 1, the pair is found at position 3, and the result is "ab" plus 0xE4. Similarly, 0xE4 0xB8 followed by "pi" steps 3 bytes today, lands on "i" and misses "pi". It should step 2 and land on "p". This matters because the formula code replaces "pi" through replaceText, and the browser and the calculator pass remarks and grid cells to stripLineBreaks, so a single damaged character can hide a name or leave a line break in place.

I let characterLength take the text and the position, derive the expected length from the lead byte with the same ranges as now, and then count only the continuation bytes, 0x80 to 0xBF, that really follow. It stops at the expected length, at the first other byte or at the end of the text. That last bound makes the std::min in replaceText redundant, so the clamp and its comment go, and the truncation rule lives in one place. Stepping a single byte after any damage would be simpler, but it would allow a match to begin on a continuation byte that still belongs to the incomplete character. Dropping the damaged bytes is not an option either, because replaceText should alter nothing but the occurrences.

For well-formed text the counted length equals the expected one, so the steps and the results stay as they are. A stray continuation byte and a byte from 0xF8 upwards still count as one. The length is never below 1, so the loop still advances. I do not add stricter validation, such as rejecting overlong forms: those sequences have their continuation bytes, swallow no ordinary character, and keep their present step.

A test should pin down both examples above, a lead byte as the last byte of the text, and two lead bytes in a row before a match. It should also check that the complete character 0xE4 0xB8 0xAD before "pi" still steps 3 bytes and that "pi" is replaced after it.

@@ -21,15 +21,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 character that starts with this byte; stray continuation bytes and
-// invalid lead bytes count as one so that the walk always advances.
-std::size_t characterLength(unsigned char lead) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts at pos, which must lie below text.size(). An
+// incomplete character counts only the bytes it really has, so the walk never steps over the
+// character after it; stray continuation bytes and invalid lead bytes count as one so that
+// the walk always advances.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
     // A lead byte from 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF7 gives 4.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() && isContinuation(text[pos + length]))
+        ++length;
+    return length;
 }
 
 bool matchesAt(const std::string& text, std::size_t pos, const std::string& search) {
@@ -66,10 +76,7 @@
             pos += search.size();
             continue;
         }
-        // The clamp stops a character truncated at the end of the text from being read past its
-        // last byte.
-        const std::size_t step =
-            std::min(characterLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        const std::size_t step = characterLength(text, pos);
         out.append(text, pos, step);
         pos += step;
     }
